A routing netlink dump that the kernel marks as interrupted can be accepted as a complete table. The record readers read such a dump again, but they miss the mark when only the closing message carries it. The loading of a table into a `State`, which the network watcher depends on, ignores the mark altogether, so entries can be missing from the picture and changes reported that never happened. Both paths should notice an interruption wherever the reply carries it and read the table afresh, at most four times in all, without mixing entries from an abandoned reading into the result.

The kernel sends a dump in pieces, and the table can change between two of them. When it detects this it sets `NLM_F_DUMP_INTR` in the header flags of a message, which means that entries may be missing or repeated. The present code has two consumers of `dumpEach`, and they treat that flag differently. `dumpBodies` looks for it and repeats the dump, whereas `dump` passes each message to `s.Apply(m, false)` and never looks at the flags.

Even the careful consumer has a gap. `dumpEach` returns `Error()` as soon as it meets `NLMSG_DONE`, before calling `fn`, and its comment says that `fn` does not see the closing message. The check in `dumpBodies` lives inside `fn`, so a flag on the closing message is lost. The kernel may well put it there: if the table changes after the last entry has been sent, the closing message is the only one left to carry the mark.

Take a link dump whose entries have flags 0x2 (`NLM_F_MULTI`) and whose closing message has flags 0x12, which adds `NLM_F_DUMP_INTR`. Today `interrupted` stays false in `dumpBodies`, so the condition `!interrupted || attempt == 3` holds on attempt 0 and the first reading is returned. With the flag examined before the `NLMSG_DONE` test, `interrupted` becomes true, the bodies are thrown away and the table is read a second time. If that reading is clean, it is the one returned.

The gap in `dump` matters more for the watcher. `Watch` answers a socket overflow with a full re-read and reports the difference, and `rereadRoutes` calls `dump(scratch, 26)` to find routes that vanished silently. Suppose a default route exists throughout, but an interrupted route dump skips it. `dump` returns success today, the route is absent from the new picture, and the comparison probably reports a removal that never took place. A route that did not change also brings no notification to put the picture right afterwards.

The detection belongs in `dumpEach`, because only that function sees every message of the reply. I give it a `bool* interrupted` parameter that it sets to true and never clears, so one marked message among many is enough. The alternative is to hand the closing message to `fn` as well, but then each callback would have to recognise it, and `Apply` would receive a message type that describes no table entry. Keeping the closing message private leaves the meaning of `fn` as it is.

The repetition should then exist once. I put it in a helper, `dumpWhole`, that takes a `start` callback and the usual `fn`. `start` runs before each reading, the first included, and resets whatever `fn` collects into. That makes it hard for a consumer to forget the reset. Copying the loop from `dumpBodies` into `dump` would also work, but this problem comes precisely from two paths having drifted apart, so I prefer a single policy for both.

For `dumpBodies` the reset is still `out.clear()`. For `dump` it cannot be so simple, because the `State` passed in may already hold other tables: one `State` is filled by several calls, one for each request type. Clearing it would lose the earlier tables, and applying a second reading on top of the first would keep an entry that was deleted between the two. So `dump` works on a copy, `filled`, which `start` sets back to `s` before each reading, and `s` is replaced only at the end.

An example shows why the copy is needed. Say `s` holds the links and the first address reading is interrupted after applying addresses A and B, and B is then deleted. Today `s` ends up with A and B and no second reading happens. If I only looped over `s.Apply`, the second reading would bring A but B would remain. With the new lines `filled` returns to the links alone, the second reading adds A, and `s` receives the links and A.

The copy has a side effect on failure: `s` is left untouched when a dump returns an error, where at present it can be partly filled. The known caller that uses a scratch state returns an empty list when `dump` fails, so it gets nothing different. The cost is one copy of the maps per reading. These tables are probably small on the machines this serves, and the copy is minor beside a socket and a kernel round trip, so I accept it for the simpler guarantee.

The limit stays where it is for the record readers. `attempt` runs from 0 to 3 today, which is four readings, and `kDumpReadings` is 4 with a counter that starts at 1. A table that keeps changing therefore cannot hold the caller in the loop. If the fourth reading is interrupted too, it is kept, for bodies and for the `State` alike. Returning an error at that point would be stricter, but it could end a watcher merely because the network is busy, and the readers already accept the last reading.

Genuine errors must not be repeated. `dumpWhole` returns the error from `dumpEach` at once, as `dumpBodies` does now, so a refused request or a receive time-out surfaces after one failure and not after four. The signatures of `dump` and `dumpBodies` do not change, so their callers compile as they are. What callers can notice is an occasional extra reading, and fewer false differences. The comments on `dumpEach`, `dumpBodies` and `dump` have to follow the new division of work.

An interruption is hard to provoke on demand, since it needs a table change in the middle of a dump. A test against the kernel could add and remove addresses in a network namespace while reading repeatedly, and check that an address which never changes is present in every uninterrupted picture. It should also check that loading a second table keeps the first, because the copy in `dump` makes that a property worth pinning down. The four-reading bound I would check by reading the loop, as forcing four interruptions in a row would make an unreliable test.

@@ -45,6 +45,9 @@
 // The room for one receive. libmnl reports a longer datagram as an error instead of handing over a
 // cut one, and the receive loops then return that error.
 constexpr size_t kBuffer = 65536;
+// How often a dump is read at most while the kernel keeps marking it as interrupted. The last
+// reading is kept as it is, as ip keeps it.
+constexpr int kDumpReadings = 4;
 
 struct closer {
   void operator()(mnl_socket* s) const { mnl_socket_close(s); }
@@ -98,8 +101,11 @@
 namespace {
 
 // One dump of the request type and family (0: all families): fn sees
-// every message of the reply but the closing one.
-Error dumpEach(uint16_t type, unsigned char family, const std::function<void(const Message&)>& fn) {
+// every message of the reply but the closing one. Sets *interrupted when
+// any message, the closing one included, says that the table changed
+// under the dump; it is never cleared here.
+Error dumpEach(uint16_t type, unsigned char family, const std::function<void(const Message&)>& fn,
+               bool* interrupted) {
   // Each dump has a socket of its own, in no group, so its reply cannot mix with the notifications
   // queued for a watcher.
   Socket sock(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC));
@@ -132,6 +138,9 @@
       return base::errors::New("netlink: malformed dump reply");
     }
     for (const Message& m : msgs) {
+      // Looked at before the closing message ends the dump: a change after the last entry was sent
+      // is marked on that message alone.
+      if ((m.flags & NLM_F_DUMP_INTR) != 0) *interrupted = true;
       if (m.type == NLMSG_DONE) return Error();
       // The body starts with a negative errno: -1 becomes EPERM through the negation below. Zero
       // is an acknowledgement and is passed over, as is a body too short to hold a code.
@@ -146,31 +155,49 @@
   }
 }
 
-// The bodies of the reply's messages of type want. A dump the kernel
-// marks as interrupted (the table changed under it) is read again, a few
-// times at most, and then kept as it is, as ip keeps it.
+// A dump read again while the kernel marks it as interrupted (the table
+// changed under it), kDumpReadings times at most. start runs before every
+// reading, the first included, and must drop what fn gathered from the one
+// before, or entries of an interrupted reading would stay in the result.
+Error dumpWhole(uint16_t type, unsigned char family, const std::function<void()>& start,
+                const std::function<void(const Message&)>& fn) {
+  for (int reading = 1;; ++reading) {
+    start();
+    bool interrupted = false;
+    // A failure is returned at once; only an interruption is worth another reading.
+    Error err = dumpEach(type, family, fn, &interrupted);
+    if (!err.ok()) return err;
+    if (!interrupted || reading == kDumpReadings) return Error();
+  }
+}
+
+// The bodies of the reply's messages of type want, from one reading of the
+// table.
 Result<std::vector<std::string>> dumpBodies(uint16_t type, unsigned char family, uint16_t want) {
   std::vector<std::string> out;
-  for (int attempt = 0;; ++attempt) {
-    // A repeated dump starts from nothing, or entries of the interrupted one would appear twice.
-    out.clear();
-    bool interrupted = false;
-    Error err = dumpEach(type, family, [&](const Message& m) {
-      interrupted = interrupted || (m.flags & NLM_F_DUMP_INTR) != 0;
-      if (m.type == want) out.emplace_back(m.data);
-    });
-    if (!err.ok()) return err;
-    // Attempts run from 0 to 3, so the fourth reading is returned even if it was interrupted too.
-    if (!interrupted || attempt == 3) return out;
-  }
+  Error err = dumpWhole(
+      type, family, [&] { out.clear(); },
+      [&](const Message& m) {
+        if (m.type == want) out.emplace_back(m.data);
+      });
+  if (!err.ok()) return err;
+  return out;
 }
 
 }  // namespace
 
-// Loads one table into s. The changes Apply returns are dropped, so a first reading reports
-// nothing.
+// Loads one table into s, which may hold other tables already. The changes Apply returns are
+// dropped, so a first reading reports nothing. On an error s is left as it was.
 Error dump(State& s, uint16_t type) {
-  return dumpEach(type, 0, [&s](const Message& m) { s.Apply(m, false); });
+  // Each reading is applied to a fresh copy of s: on top of an interrupted one, an entry deleted
+  // in between would stay for good.
+  State filled;
+  Error err = dumpWhole(
+      type, 0, [&] { filled = s; },
+      [&](const Message& m) { filled.Apply(m, false); });
+  if (!err.ok()) return err;
+  s = std::move(filled);
+  return Error();
 }
 
 Result<std::vector<linuxnetinfo::Interface>> ReadInterfaces() {
